The XLS fuzz entry accepts budgeted readings that are plainly wrong. A reader that returns too few texts passes even when its character budget is far from used up, because a short list still counts as the full reading cut short. When the unlimited reading fails, the budgeted one is compared with nothing at all. The unlimited texts are also never checked for valid UTF-8. Please make the entry catch these cases for both the cell reader and the shared-string reader. Inputs must keep their present layout, so that existing corpus files stay meaningful, and every present check must stay in force.

For each reader, the entry takes one reading with the budget `enough` and one with `UNLIMITED`. It aborts if the budgeted reading fails while the unlimited one succeeds, it checks the budgeted texts for valid UTF-8, and it calls `check_cut` when both readings exist. The shared strings are also counted against `enough`. These checks are sound, but they leave three holes.

The first hole is in what `check_cut` can prove. It compares only as many texts as both readings hold, and it asks that the last budgeted text be a prefix of its counterpart. That is right when the budget ended the reading, but nothing asks whether it did. A reader that returned an empty list for every small budget would pass today, since there would be nothing to compare and a count of zero is never over the limit.

Take a first byte of 200 and a table holding "red", "green" and "blue", which is 12 characters. Suppose the budgeted reading returns just "red" while the unlimited one returns all three strings. Today "red" is the last budgeted text, it is a prefix of "red", and the input passes. Yet 3 characters are fewer than 200, so the budget cannot have stopped the reader. The contract of both readers is that reading stops once the texts hold the budgeted number of code points, so a reading below its budget was ended by the data or the table and has to equal the reading with more budget. With that rule, this input aborts, while a correct reader returns the same three strings both times and passes.

The rule must cover success as well as content. The existing comments allow a budgeted reading to succeed where the unlimited one fails, because the budget may stop inside a string that the data cannot finish. That excuse needs the budget to be used up. Comparing the two optionals directly handles this: a successful reading below its budget differs from `nullopt` and aborts. The comparison with the budget has to be strictly less than, because a reading that holds exactly the budget may well have been stopped by it.

The second hole opens when the unlimited reading fails. Take a first byte of 4 and a single string that claims ten characters, of which the data holds "abcdef". The unlimited reading drops the unfinished string and returns `nullopt`, while the budgeted one returns "abcd". If it returned "axcd" instead, that would be valid UTF-8 and within the limit, so it would pass today. I want a second reading with a small budget to compare with. Half of `enough` gives 2 here, and a correct reading of "ab" is not a prefix of "axcd", so the entry aborts.

I derive this second budget from `enough` instead of taking another byte from the input. A second control byte would let the fuzzer choose the pair freely, but it would shift the workbook stream by one byte and change what any saved corpus file means. Half is enough to stop at an earlier point in most inputs. When `enough` is 0 both budgets are 0, and the two readings should simply be equal, which the same checks accept.

Both pairs, half against `enough` and `enough` against `UNLIMITED`, obey the same rules, and so do both readers. I therefore put those rules in one helper that takes the smaller reading, its budget and the larger reading, and call it for each pair. The comment on `check_cut` needs a word about this, since its `full` argument may now be limited too. The UTF-8 check and the character count go together into another small helper, which also runs on the unlimited texts and so closes the third hole.

The upper limit on the count stays with the shared strings, where it now applies to the half budget as well. I do not extend it to cells: their last text is not promised to be cut at the budget, so the total may go past it, and an abort there would be a false alarm. The rule for unused budgets does not depend on how far past the budget the last cell goes, so it is safe for both readers.

The cost is a third reading per reader for each input, with a budget of at most 127 characters, which I accept for a fuzz target. The entry is itself the test, so what matters is that a correct reader passes in the boundary cases: a budget of 0, a budget met exactly at the end of a string, an unfinished first string, and a table smaller than the budget. It is still worth running the saved corpus through the entry, because the stricter rules could expose a reader fault that passes unnoticed today.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the BIFF8 readers, of the shared strings and of the cells. The first byte
 // sets how many characters are enough; the rest is the workbook stream. Whatever the records
 // claim, the readers must finish with clean text within that budget, and a smaller budget must
-// only ever cut the same reading short.
+// only ever cut the same reading short. Half the budget is tried as well, and a budget that the
+// texts do not use up must change nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,8 @@
 // Far more than any input here can hold, so this reading runs until the data or the table ends.
 constexpr std::size_t UNLIMITED = 1 << 20;
 
+using Reading = std::optional<std::vector<std::string>>;
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -27,6 +30,7 @@
 // workbook without sheets gives its shared strings, which are cut inside a string).
 // A string the data cannot finish is dropped by the full reading but kept, cut, by a budgeted one
 // that stops inside it; only the texts both hold are compared.
+// `full` may itself be a budgeted reading, as long as its budget is no smaller.
 void check_cut(const std::vector<std::string>& cut, const std::vector<std::string>& full) {
   const std::size_t common = std::min(cut.size(), full.size());
   for (std::size_t i = 0; i < common; ++i) {
@@ -35,19 +39,36 @@
   }
 }
 
-void check_cells(std::string_view stream, std::size_t enough) {
-  const auto cut = extract::xls_cell_texts(stream, enough);
-  const auto full = extract::xls_cell_texts(stream, UNLIMITED);
-  // As with the shared strings, a budget may stop inside the string that the data cannot finish
-  // and so succeed where the full reading fails; never the other way.
+// Every text must be valid UTF-8; returns how many characters they hold together.
+std::size_t count_clean(const std::vector<std::string>& texts) {
+  std::size_t chars = 0;
+  for (const std::string& text : texts) {
+    if (!unicode::valid_utf8(text)) std::abort();
+    chars += unicode::code_point_count(text);
+  }
+  return chars;
+}
+
+// Checks the reading `cut`, made with `budget`, against one of the same stream with no less.
+void check_budget(const Reading& cut, std::size_t budget, const Reading& full) {
+  // A budget may stop inside the string that the data cannot finish and so succeed where the
+  // fuller reading fails; never the other way, as that one takes the same path.
   if (!cut) {
     if (full) std::abort();
     return;
   }
-  for (const std::string& text : *cut) {
-    if (!unicode::valid_utf8(text)) std::abort();
-  }
+  // Below its budget a reading was ended by the data or the table, so more budget changes nothing.
+  if (count_clean(*cut) < budget && cut != full) std::abort();
   if (full) check_cut(*cut, *full);
+}
+
+void check_cells(std::string_view stream, std::size_t enough) {
+  const auto half = extract::xls_cell_texts(stream, enough / 2);
+  const auto cut = extract::xls_cell_texts(stream, enough);
+  const auto full = extract::xls_cell_texts(stream, UNLIMITED);
+  check_budget(half, enough / 2, cut);
+  check_budget(cut, enough, full);
+  if (full) count_clean(*full);
 }
 
 }  // namespace
@@ -58,19 +79,14 @@
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   check_cells(stream, enough);
 
+  const auto half = extract::xls_shared_strings(stream, enough / 2);
   const auto cut = extract::xls_shared_strings(stream, enough);
   const auto full = extract::xls_shared_strings(stream, UNLIMITED);
-  if (!cut) {
-    // What fails a budgeted reading lies on the path the unlimited one takes too.
-    if (full) std::abort();
-    return 0;
-  }
-  std::size_t chars = 0;
-  for (const std::string& s : *cut) {
-    if (!unicode::valid_utf8(s)) std::abort();
-    chars += unicode::code_point_count(s);
-  }
-  if (chars > enough) std::abort();
-  if (full) check_cut(*cut, *full);
+  check_budget(half, enough / 2, cut);
+  check_budget(cut, enough, full);
+  if (full) count_clean(*full);
+  // The last shared string is cut at the budget, so together they never hold more.
+  if (half && count_clean(*half) > enough / 2) std::abort();
+  if (cut && count_clean(*cut) > enough) std::abort();
   return 0;
 }
